AtResponse::nextLine, which cuts lines off a view, has no check here, while its sibling takeLine does. Pin down that it cuts where takeLine cuts, including at a lone LF and a CRLF, and leaves an unfinished end for the caller.

The opening comment presents two ways of reading, forCommand and takeLine, and says that takeLine removes one finished line at a time from a buffer the caller keeps. AtResponse also declares nextLine, which promises the same cut on a std::string_view. Nothing here holds it to that promise, so the two cutters could drift apart unnoticed. The most likely slip is at a CRLF: the contract leaves the LF behind as an empty line of its own, so that the caller of a data call can decide where the data begins.

I could copy takeLine's expectations and apply them to a view, but that would only fix two separate lists of results. It says more to run both functions over the same text, one on a view and one on a string copy, and to compare the line and the remainder after every step. I still compare the collected lines with literal values, because two cutters that were wrong in the same way would otherwise agree and pass.

The input "+CSQ: 17,99\nOK\r\n> " covers a lone LF, a CRLF pair and a tail without a line end. The first cut gives "+CSQ: 17,99" and leaves "OK\r\n> ". The second gives "OK" and leaves "\n> ", and the third gives the empty line and leaves "> ". The next call finds no line end and returns nullopt, so the view must still hold "> ". If nextLine swallowed the whole CRLF, its remainder after "OK" would be "> " while takeLine's would be "\n> ", and the comparison would fail at that step. Today such a fault in nextLine alone trips no direct check.

The source string is const, so the view walks over text that cannot change. The test names std::string_view directly, so I include its header instead of relying on AtResponse.h to bring it in. The opening comment has to mention nextLine too, since takeLine is then no longer the only line-by-line reader checked. AtResponse itself needs no change, because the expectations follow from its declared contract.

@@ -2,13 +2,15 @@
  * Checks how AtResponse takes a modem's text apart into echo, information lines, result line and
  * error code. forCommand needs the command as well as the text, since the command tells which
  * words end it. takeLine is the other way of reading: it removes one finished line at a time from
- * a buffer that the caller keeps.
+ * a buffer that the caller keeps. nextLine cuts in the same places, but moves a view over the text
+ * instead of shortening a buffer.
  */
 #include "AT_Sublayer/Port/AtResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,4 +108,21 @@
     EXPECT_FALSE(AtResponse::takeLine(pending = "~data").has_value());
 }
 
+// Both cutters walk the same text: a line ended by a lone LF, one ended by CRLF and a prompt that
+// has no line end. After every step they must agree on the line and on what is left.
+TEST(AtResponseTest, NextLineCutsAViewWhereTakeLineCutsTheBuffer)
+{
+    const std::string text = "+CSQ: 17,99\nOK\r\n> ";
+    std::string_view rest = text;
+    std::string pending = text;
+    std::vector<std::string> cut;
+    while (const auto line = AtResponse::nextLine(rest)) {
+        cut.emplace_back(*line);
+        EXPECT_EQ(AtResponse::takeLine(pending), cut.back());
+        EXPECT_EQ(rest, pending);
+    }
+    EXPECT_EQ(cut, (std::vector<std::string> { "+CSQ: 17,99", "OK", "" }));
+    EXPECT_EQ(rest, "> "); // the unfinished line waits in the view
+}
+
 } // namespace
